The progress check's table has no logged-in row where the settings and the account both hold real but different progress, so a synchronization that fails there goes unnoticed. Cover either side being ahead, and verify that asking again repeats the answer and sends nothing.

The logged-in rows with progress cover three situations: 2 in the settings with no property on the account, 0 in the settings with 2 on the account, and 2 on both sides. The rows that pair two different real values, 1 and 5, are logged out, where the account is ignored. An isScenarioAvailable that synchronized only when one side was missing or zero would therefore satisfy these rows, although the higher value is meant to stand for both.

I add rows with 3 and 1 in both directions. With 3 in the settings and 1 on the account, scenario 4 must be available, both sides must end at 3, and one AccountCommand_SetPreferences must go out. With the values swapped, the answer and the final values are the same, but nothing is sent, because the service's side already holds the higher number. Each direction also gets a row for scenario 5, which must be refused while the values are still brought into step. These refusals catch a check that adds the two values, since 1 plus 3 would open scenario 5.

The loop also asks only once per row, so it cannot tell a lasting synchronization from one that sends its command again on every call. That matters because the list brings the two records into step whenever it asks. I clear mSent after the existing expectations and repeat the call with the same arguments. For the settings 3 and account 1 row, the first call sends one command, and the second must find 3 on both sides and send none. The second call belongs in the loop rather than in a test of its own, because every row has a meaningful expectation for it: the same answer, the same setting and no command. This includes the logged-out rows, where the two records stay apart.

The existing expectations stay ahead of the second call, so they still describe the first call alone. The repeated expectations carry the message "asked again", so that a failure shows which call it concerns. The opening comment says that each row calls isScenarioAvailable once, which would no longer be true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks which campaigns and scenarios VXCampaignList offers, from the rule for a single scenario
  * up to the list as it is shown. The rule is run over a table: each row prepares the settings, an
- * account and the tournament state, calls isScenarioAvailable once, and compares the answer and
- * what the call left behind. Further tests write a campaign file, populate lists from it and read
+ * account and the tournament state, calls isScenarioAvailable, compares the answer and what the
+ * call left behind, and then asks once more. Further tests write a campaign file, populate lists from it and read
  * the outcome from the tiles. One of them plays through the controller, whose recorded win has to
  * reach a list populated afterwards; the last looks at pixels alone.
  */
@@ -67,6 +67,12 @@
         {"progress only in the settings goes to the account", true, 0, kKey, 2, -1, 3, true, 2, 2, true},
         {"progress only on the account goes to the settings", true, 0, kKey, 0, 2, 3, true, 2, 2, false},
         {"both agree", true, 0, kKey, 2, 2, 4, false, 2, 2, false},
+        // Both sides hold progress, but not the same. The refused scenario 5 shows that the higher
+        // value counts and not the sum of the two.
+        {"the settings are ahead of the account", true, 0, kKey, 3, 1, 4, true, 3, 3, true},
+        {"beyond the settings that are ahead", true, 0, kKey, 3, 1, 5, false, 3, 3, true},
+        {"the account is ahead of the settings", true, 0, kKey, 1, 3, 4, true, 3, 3, false},
+        {"beyond the account that is ahead", true, 0, kKey, 1, 3, 5, false, 3, 3, false},
         {"logged out, the settings decide", false, 0, kKey, 1, 5, 2, true, 1, 5, false},
         {"logged out, beyond the settings", false, 0, kKey, 1, 5, 3, false, 1, 5, false},
     };
@@ -108,6 +114,12 @@
         EXPECT_EQ(account->getSortValue(kKey, stored) ? stored.getValueAsInteger() : -1, each.accountAfter);
         EXPECT_EQ(sentClassNames(), each.sent ? std::vector<std::string>{"AccountCommand_SetPreferences"}
                                               : std::vector<std::string>{});
+        // Whatever had to be brought into step was done by the first call, so asking again gives
+        // the same answer, leaves the setting alone and sends nothing.
+        mSent.clear();
+        EXPECT_EQ(VXCampaignList::isScenarioAvailable(each.key, each.scenario), each.available) << "asked again";
+        EXPECT_EQ(HVSettings::instance()->readAccountNumEntry(setting, -1), each.settingAfter) << "asked again";
+        EXPECT_EQ(sentClassNames(), std::vector<std::string>{}) << "asked again";
         // Logging out here also means that the next row does not remove an account from the
         // registry while it is still the current one.
         ClientApplication::instance()->clearCurrentAccount();
